The Samba page tests leave the property sheet with OK on every pass, so nothing checks against a real Active Directory that backing out of it is harmless. A page that wrote typed text even when the administrator escapes would still pass. Please cover leaving the user page and the group page with Escape after typing: stored numbers, the shell and the member list must stay as they were, in both forms of the member list. A user without these attributes must not gain them, and reopening the user page must show what it showed at first.

The table of uid cases types a text into kUidField, empties kShellField and then presses IDOK. The group pass that types "alice\r\nbob" also ends with IDOK. These passes pin down what OK writes and what it deliberately leaves alone, but they say nothing about an administrator who types something and changes their mind. For a tool that writes to a live directory, that is a basic promise, and this suite does not hold the pages to it.

The weakness is easy to see with the value "77". Suppose a page wrote uidNumber as soon as the field changed, or wrote when the sheet closed for any reason. Typing " 42abc" and pressing IDOK would still end with "42" stored, and the present table would be satisfied. Only a pass that types a valid number and then leaves without OK can tell such a page from a correct one.

DialogDriver already offers the action I need: Close() stands for Escape or the window's close box. The presenter's documentation also describes Escape on a sheet as Cancel, with nothing applied. I prefer Close() to pressing a Cancel button by its id, because Escape is the gesture whose meaning is spelled out. It also keeps the test independent of the sheet's button numbers.

For the uid table I add a press_ok member to Case instead of writing a second loop. The passes have the same setup and the same checks afterwards, and only the way of leaving differs. With the flag in the table, " 42abc", "0" and "abc" keep their present expectations under OK, and the Escape rows sit beside them. A separate helper for leaving the sheet would be more than this needs, since the other new passes always use Escape.

The order of the rows matters. The entry starts with a uidNumber of "1000", so I put "77" with Escape first and expect "1000". Next, " 42abc" with OK stores "42", and "0" and "abc" leave it there. Last comes "88" with Escape, which must also leave "42". Escape is therefore tested both before the page has written anything and after it has written a value. If the page wrongly stored the typed text, uidNumber would read "77" or "88" and the row would fail under its own SCOPED_TRACE label.

Both Escape rows use plain positive numbers on purpose. "0" or "abc" would prove nothing there, because the page does not write them under OK either. The shell check carries over unchanged: kShellField is emptied on each pass, and loginShell must still be "/bin/sh" afterwards. The closing comment says that the first case stored the 42, which is no longer true once "77" leads the table, so it now names " 42abc" instead. The value in that closing check stays "42", because `shown` is captured before the last pass types "88".

Keeping an existing value is only half of the promise. An entry that has none of these attributes must not acquire them either, so I add a separate test with a bare user. It types into all six fields of the page and then closes the sheet. The attributes that must be absent are the same five that the existing check for empty fields walks through, so I move that list into kUserAttributes and let both loops use it. I do not add an attribute for the home field, because which one the page uses would have to be checked first.

A test of something that must not happen can pass for the wrong reason, for example because the sheet never appeared or the text never reached it. The new user test therefore reads the fields again after typing and expects "1001" in kUidField. I check that field alone because the existing cases already depend on it accepting typed text. The other fields are probably just as editable, but the test does not need to insist on that to be meaningful.

The same test then opens the page a second time and compares its fields with those of the first opening. ShowPages creates a new extension for each call, so this is what an administrator sees on coming back to the entry. Comparing the two captures avoids repeating the map of blank fields. It also fails if the second sheet never shows, because `reopened` would then be an empty map while `opened` holds the page's fields.

On the group page the member list has two stored forms, and Escape should respect both. While "ann" and "ben" are separate values, I type "600" as the gid and "newcomer" as the members, then close. The directory must still hold "500" and the two separate values. This is a sharper check than it looks: a page that saved on closing would collapse the list into the single value "newcomer", just as OK does with edited text. After the existing OK pass has stored "alice\r\nbob" as one value, I empty the members field and close again, and that value must remain.

The new group passes stay in the existing test, since they build on the states it already goes through. The first one captures the fields after typing, so the "newcomer" check confirms that the members field really held different text when the sheet closed. The existing expectations all stay, and the pages themselves need no change. The new checks rest on Escape applying nothing, which is the documented meaning of leaving a sheet that way.

@@ -15,6 +15,9 @@
 using namespace pagetest;
 using testdir::SambaDomain;
 using Values = std::vector<std::string>;
+
+// Attributes a user entry must still lack when the user page had nothing to write.
+constexpr const char* kUserAttributes[] = {"uid", "uidNumber", "gidNumber", "gecos", "loginShell"};
 
 class PagesOnSamba : public ::testing::Test {
  protected:
@@ -57,17 +60,23 @@
   EXPECT_EQ(shown, (std::map<int, std::string>{{kUsernameField, ""}, {kUidField, ""}, {kGidField, ""},
                                                {kCommentField, ""}, {kHomeField, ""}, {kShellField, ""}}));
   // Empty fields leave every attribute unwritten, even on a schema that has them.
-  for (const char* attribute : {"uid", "uidNumber", "gidNumber", "gecos", "loginShell"})
+  for (const char* attribute : kUserAttributes)
     EXPECT_EQ(Stored(plain, attribute), Values{}) << attribute;
 
   std::string dn = AddEntry("Number Sam", "user", {{"uidNumber", {"1000"}}, {"loginShell", {"/bin/sh"}}});
   struct Case {
     const char* typed;
+    bool press_ok;  // false: the sheet is left with Escape
     const char* stored_after;
   };
   // " 42abc" reads as 42 because leading space is skipped and reading stops at 'a'. "0" and "abc"
-  // read as 0 and are not written, so 42 stays.
-  const Case kCases[] = {{" 42abc", "42"}, {"0", "42"}, {"abc", "42"}};
+  // read as 0 and are not written, so 42 stays. "77" and "88" are good numbers that Escape must
+  // discard, before the page has written anything and after.
+  const Case kCases[] = {{"77", false, "1000"},
+                         {" 42abc", true, "42"},
+                         {"0", true, "42"},
+                         {"abc", true, "42"},
+                         {"88", false, "42"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
@@ -75,13 +84,40 @@
       sheet.Type(kUidField, c.typed);
       // Emptying the shell field must keep "/bin/sh" on every pass.
       sheet.Type(kShellField, "");
-      sheet.Press(IDOK);
+      if (c.press_ok)
+        sheet.Press(IDOK);
+      else
+        sheet.Close();
     });
     EXPECT_EQ(Stored(dn, "uidNumber"), Values{c.stored_after});
     EXPECT_EQ(Stored(dn, "loginShell"), Values{"/bin/sh"});
   }
-  // The fields captured on the last pass show the 42 that the first case stored.
+  // The fields captured on the last pass, before its typing, show the 42 that " 42abc" stored.
   EXPECT_EQ(shown[kUidField], "42");
+}
+
+TEST_F(PagesOnSamba, UserPageLeftWithEscapeAddsNothing) {
+  using namespace quarnadmin;
+  std::string dn = AddEntry("Undecided Sam", "user", {});
+  const std::map<int, std::string> entered = {{kUsernameField, "sam"},    {kUidField, "1001"},
+                                              {kGidField, "100"},         {kCommentField, "Undecided"},
+                                              {kHomeField, "/home/sam"},  {kShellField, "/bin/sh"}};
+  std::map<int, std::string> opened, typed, reopened;
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    opened = Fields(sheet);
+    for (const auto& [id, text] : entered) sheet.Type(id, text);
+    typed = Fields(sheet);
+    sheet.Close();
+  });
+  // The sheet did hold new text when it was left.
+  EXPECT_EQ(typed[kUidField], "1001");
+  for (const char* attribute : kUserAttributes) EXPECT_EQ(Stored(dn, attribute), Values{}) << attribute;
+
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    reopened = Fields(sheet);
+    sheet.Close();
+  });
+  EXPECT_EQ(reopened, opened);
 }
 
 TEST_F(PagesOnSamba, GroupMembersOneValueOrSeveral) {
@@ -98,11 +134,29 @@
   EXPECT_EQ(Stored(dn, "memberUid"), (Values{"ann", "ben"}));
 
   ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    sheet.Type(kGidField, "600");
+    sheet.Type(kMembersField, "newcomer");
+    shown = Fields(sheet);
+    sheet.Close();
+  });
+  // Escape discards the edited text, so the two values stay separate.
+  EXPECT_EQ(shown[kMembersField], "newcomer");
+  EXPECT_EQ(Stored(dn, "gidNumber"), Values{"500"});
+  EXPECT_EQ(Stored(dn, "memberUid"), (Values{"ann", "ben"}));
+
+  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
     sheet.Type(kMembersField, "alice\r\nbob");
     sheet.Press(IDOK);
   });
   // Edited member text replaces the two values with a single value.
   EXPECT_EQ(Stored(dn, "memberUid"), Values{"alice\r\nbob"});
+
+  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    sheet.Type(kMembersField, "");
+    sheet.Close();
+  });
+  // The single value outlasts Escape as well.
+  EXPECT_EQ(Stored(dn, "memberUid"), Values{"alice\r\nbob"});
 }
 
 }  // namespace
